Two rows of the scramble test do not test what their names promise. "below the shift wraps" hands the test an empty string, because its text begins with a zero unit, and "top of the range" loses its leading 0xFFFE. Both pass without touching the values they were written for. Make these edge texts reach EncodeBcb and DecodeBcb whole, and pin their exact results in both directions. Also cover a zero unit inside a text, a leading byte order mark and a surrogate pair, and check the shift when a text is decoded first. The existing checks must stay.

The row "below the shift wraps" builds its text with QString::fromUtf16 from a literal whose first unit is 0x0000. Without a size argument, fromUtf16 measures its input up to the first zero unit, so the result is an empty string. In scramble(), the size comparison is then 0 against 0, the round trip compares two empty strings, and the loop over plain.size() never runs. The row passes, but it repeats the empty case instead of testing the wrap.

The row "top of the range" has a different problem with the same cause. fromUtf16 checks the start of its input for a byte order mark, and 0xFFFE is the byte-swapped form of that mark. The function consumes this unit and reads the remaining units with swapped bytes. Since 0xFFFF is the same after swapping, the row shrinks to the single unit 0xFFFF at position 0. The value 0xFFFE is not tested, and 0xFFFF is not tested at the odd position where the literal puts it.

This matters because the contract of EncodeBcb speaks of every UTF-16 unit and of arithmetic modulo 65536. The reference drug table keeps its codes and labels scrambled, and DecodeBcb is applied to every text read from it. An implementation that stopped at a zero unit or treated a leading mark specially would break that contract, and these two rows would not reveal it.

The simplest repair is to write the edge texts with QStringLiteral, which the neighbouring rows already use. It takes its length from the array, so embedded zero units survive, and it does no byte order detection. Passing an explicit size to fromUtf16 would repair the first row, but not the second, because the check for a byte order mark would still take place. One form that works for both texts is better than two special cases, and a comment should explain the choice so that nobody switches back.

I want the two texts as constants next to GTIN, named LOWEST and HIGHEST, because both the rows and scrambleKnownValues need them. If the known-value checks use the same objects as the rows, a later change that truncates one of them fails visibly. I therefore also assert that LOWEST has five units and HIGHEST has two. Without a length check the original mistake could come back unnoticed, since a round trip of a shortened text still succeeds.

For LOWEST, the units 0, 1, 2, 3, 4 are lowered by 2, 4, 2, 4, 2. The expected scrambled text is therefore 0xFFFE, 0xFFFD, 0x0000, 0xFFFF, 0x0002. With the present row, EncodeBcb receives an empty string and returns one, so none of these five values is checked. The expected text contains a zero unit and starts with 0xFFFE, so it has to be a QStringLiteral as well, or the expectation would be damaged in the same way as the input.

For HIGHEST, encoding 0xFFFE and 0xFFFF gives 0xFFFC and 0xFFFB, with no wrap. Decoding is the interesting direction here: 0xFFFE + 2 wraps to 0x0000 and 0xFFFF + 4 wraps to 0x0003. scramble() at present only decodes text that has just been scrambled, so it does not apply DecodeBcb to a row's own units. I add the opposite order there: decode the row first, compare the length, scramble the result and expect the row back. Inside the loop, a second comparison subtracts the shift from each decoded unit, which catches a pair of functions that are wrong in matching ways.

Three more rows follow from the same weakness. A zero unit between letters shows that the text does not end there. A leading 0xFEFF shows that the functions treat it as an ordinary unit and do not strip it. U+10000 is the pair 0xD800 0xDC00, which becomes 0xD7FE and 0xDBFC when scrambled. That is no longer a valid pair, so the row would expose code that works on code points or validates its output. All three expectations follow from the per-unit rule, so they should hold for the functions as they are.

Some comments have to change with this. The one in the loop says that 0xFFFF + 2 gives back 0x0001 as in the wrap row, but in that row 0x0001 stands at position 1 and is moved by 4. The true example is 0xFFFE + 2 giving 0x0000 at position 0. The comment at the head of the file describes only encoding followed by decoding, so it should mention the reverse order too, and the comment above the rows should name the new cases.

I leave the fromUtf16 call in the known-value check for 0xFFFF 0xFFFF alone. Neither of its literals contains a zero unit or starts with a byte order mark, so both arrive complete. The comparison of "AB" with "xAB" also stays as it is, since it tests the dependence on position and not the ends of the range.

@@ -1,7 +1,8 @@
 /*
  * Checks the text scrambling in data/bcb.h in both directions, and the splitting of a scanned pack
  * code into code, expiry, batch and serial. Each scramble row goes through EncodeBcb and then
- * DecodeBcb, and the shift of every unit is checked. Each data-matrix row feeds one scan to
+ * DecodeBcb, then through the two in the opposite order, and the shift of every unit is checked
+ * for both functions. Each data-matrix row feeds one scan to
  * DecodeDataMatrix, which writes its four results through references. Every scan is built from the
  * constants below, so all rows share one product code.
  */
@@ -17,13 +18,19 @@
 // Application identifier 01, then a 14-digit GTIN made of a leading 0 and the 13-digit CIP;
 // DecodeDataMatrix is expected to hand back the CIP alone.
 const QString GTIN = QLatin1String("01") + QLatin1String("0") + CIP;
+// Texts from the two ends of the 16-bit range, where the shifts of 2 and 4 wrap. QStringLiteral
+// keeps every unit of them. QString::fromUtf16 would not: without a size it stops at the first zero
+// unit, and it takes a leading 0xFFFE or 0xFEFF for a byte order mark and drops it.
+const QString LOWEST = QStringLiteral("\u0000\u0001\u0002\u0003\u0004");
+const QString HIGHEST = QStringLiteral("\uFFFE\uFFFF");
 }
 
 class TestBcb : public QObject {
     Q_OBJECT
 private slots:
     // The rows cover the empty string, a single unit, units below the shift and the top of the
-    // 16-bit range, so both the wrap below zero and the highest values are exercised.
+    // 16-bit range, so the wrap is exercised at both ends. They also cover units that string
+    // functions like to treat specially: zero, the byte order mark and surrogates.
     void scramble_data()
     {
         QTest::addColumn<QString>("plain");
@@ -32,8 +39,14 @@
         QTest::newRow("code") << QStringLiteral("3612460");
         QTest::newRow("label") << QStringLiteral("DOLIPRANE 1000MG CPR");
         QTest::newRow("accents") << QStringLiteral("Comprimé pelliculé, sécable, gravé « ŒIL »");
-        QTest::newRow("below the shift wraps") << QString::fromUtf16(u"\u0000\u0001\u0002\u0003\u0004");
-        QTest::newRow("top of the range") << QString::fromUtf16(u"\uFFFE\uFFFF");
+        QTest::newRow("below the shift wraps") << LOWEST;
+        QTest::newRow("top of the range") << HIGHEST;
+        // A zero unit does not end the text, and a leading byte order mark is a unit like any other.
+        QTest::newRow("zero unit inside") << QStringLiteral("XY\u0000XY");
+        QTest::newRow("leading byte order mark") << QStringLiteral("\uFEFFXY");
+        // U+10000 is the pair 0xD800 0xDC00; scrambled it becomes 0xD7FE 0xDBFC, which is no longer
+        // a valid pair, and it must still come back.
+        QTest::newRow("surrogate pair") << QStringLiteral("\U00010000");
         QTest::newRow("date row key") << QStringLiteral("***");
     }
     void scramble()
@@ -44,11 +57,17 @@
         // went in.
         QCOMPARE(scrambled.size(), plain.size());
         QCOMPARE(DecodeBcb(scrambled), plain);
+        // The opposite order holds too: a text that is decoded first comes back when scrambled.
+        const QString decoded = DecodeBcb(plain);
+        QCOMPARE(decoded.size(), plain.size());
+        QCOMPARE(EncodeBcb(decoded), plain);
         for (qsizetype i = 0; i < plain.size(); ++i) {
             // Even positions move by 2 and odd ones by 4; adding the shift back in char16_t wraps
-            // modulo 65536, so 0xFFFF + 2 gives back 0x0001, as in the wrap row.
+            // modulo 65536, so 0xFFFE + 2 gives back 0x0000, as at the start of the wrap row.
             const char16_t shift = (i % 2 == 0) ? 2 : 4;
             QCOMPARE(char16_t(scrambled.at(i).unicode() + shift), plain.at(i).unicode());
+            // Decoding raises each unit by the same shift, so taking it off gives the unit back.
+            QCOMPARE(char16_t(decoded.at(i).unicode() - shift), plain.at(i).unicode());
         }
     }
 
@@ -63,6 +82,17 @@
         // 0xFFFF + 4 = 0x0003 at position 1.
         QCOMPARE(DecodeBcb(QString::fromUtf16(u"\uFFFF\uFFFF")),
                  QString::fromUtf16(u"\u0001\u0003"));
+        // The edge texts of the scramble rows arrive whole, zero unit and leading 0xFFFE included.
+        QCOMPARE(LOWEST.size(), qsizetype(5));
+        QCOMPARE(HIGHEST.size(), qsizetype(2));
+        // 0-2, 1-4 and 3-4 wrap to the top of the range; 2-2 gives a zero unit inside the result.
+        const QString lowestScrambled = QStringLiteral("\uFFFE\uFFFD\u0000\uFFFF\u0002");
+        QCOMPARE(EncodeBcb(LOWEST), lowestScrambled);
+        QCOMPARE(DecodeBcb(lowestScrambled), LOWEST);
+        // The highest units scramble without a wrap, but decoding them passes the top:
+        // 0xFFFE + 2 = 0x0000 and 0xFFFF + 4 = 0x0003.
+        QCOMPARE(EncodeBcb(HIGHEST), QStringLiteral("\uFFFC\uFFFB"));
+        QCOMPARE(DecodeBcb(HIGHEST), QStringLiteral("\u0000\u0003"));
         // A scrambled key depends on where the text starts: the same letters
         // at an even position scramble differently.
         QVERIFY(EncodeBcb(QStringLiteral("AB")) != EncodeBcb(QStringLiteral("xAB")).mid(1));
